The player tests have no dependable way to act while a file is still being read, because the fixture's clips open as fast as the disk allows. That leaves the promises made for an open in progress untested here: Pause and Resume decide how it starts, Stop drops it without waiting, and another Open or the player's destruction ends it. A slow disk is where users meet these cases. Please cover them deterministically, along with a stop made from inside OnFileOpen. Existing tests should keep reading files the program's own way, and a failing test must not hang.

The fixture builds its player with `std::make_unique<Player>(ui_.poster())`, so every file is read by the default opener. The clips are small local files, and the time between `Open` returning and the read finishing is whatever the machine makes it. A test that calls `Resume` straight after `Open` cannot know whether the read is still under way.

That window has its own contract in the `Player` header. Resume makes an open in progress start playing, Pause makes it start paused, and Stop tells the read to stop, drops its result and never waits for it. `WaitForFirstPicture` returns false at once while the file is being opened. These rules exist for slow or stuck files, so a fast local clip is the wrong tool for checking them.

One possibility is to call `Open` and then act before pumping the queue. The result is only handed over on a pump, so `IsOpening` does stay true until then. But the read may already be finished in the background, and such a test would say nothing about a read that is really stuck, nor about the stop flag reaching it. A bigger clip or a sleep only shifts the odds.

The constructor already offers the right seam: its second argument is an `InputOpener`, and the header says a test may put another in the place of `open_player_input`. I use a small `HeldOpener` that holds one read until the test releases it and then calls `open_player_input` with the same arguments. The file, its streams and any error text still come from the real code, and only the moment is controlled.

The hold applies to the next read and not to a named path. That avoids depending on how the player passes the path to its opener, and it suits the case where one file is stuck while another opens normally: `exchange(false)` consumes the hold, so the second read goes straight through.

A held read needs two ways to respond to the stop flag. With `OnStop::leave` it ends soon after the flag is set, which is what the opener contract asks for and shows that the player sets the flag. With `OnStop::stay` it ignores the flag until released, which is the only way to show that `Stop` returns while a read is still stuck. In that second case I check `holding()` right after `Stop`: it is still true only if nobody waited for the read.

Such a test must not hang when the player is wrong. A held read therefore gives up by itself after 10 s, so a `Stop` that did wait would come back with `holding()` false and the check would fail cleanly. The fixture's `TearDown` also releases the read before it destroys the player, which covers a test that left early through an ASSERT.

I do not want the existing tests to go through the new opener. The body of `SetUp` becomes `make_player`, whose parameter defaults to `open_player_input`, the same default the constructor has. `PlayerTest` calls it without an argument, and a derived `PlayerOpeningTest` passes the held opener. The event handlers are still connected in one place for both fixtures.

For Pause and Resume I use a parameterised test whose cases press one or two buttons during the open, and the last press decides. Take an open asked to start paused, with one Resume while the read is held. `IsPaused` must turn false while `IsOpening` stays true; after the release the only state is `psPlay`, and a position above 200000 µs must arrive. An open asked to start playing and then paused must give only `psPause`, positions of 0 and a red picture. With the present fixture the same calls run against a read of unknown progress, so a pass would not say which path was taken.

The header does not say whether Pause or Resume raises a state of its own during the open. I therefore pump and clear `states_` before the release, so that the comparison covers only what the started playback raises. For the same reason I make no claim about `psStop` or a cleared sink when a stop hits an open that never finished.

Replacing a file has two sides. When a file is playing and the next one is slow, the old playback must already be over: no positions, no new presentations and an empty `CurrentFrame` during the wait, and then the new file opens at 160 pixels wide. When the first read is the stuck one, the second file must open past it. The late result of the first is then let go, and it must bring neither a second `OnFileOpen` nor a failure.

Destroying the player during a read is close to the existing case of reports left in the queue, but here a thread is still inside the opener. The opener belongs to the test, so that thread has to be finished when the destructor returns. I check that `holding()` is false by then, that it took under 5 s, which is less than the 10 s limit and so points to the stop flag, and that nothing reaches the handlers on the next pump.

Stopping from inside `OnFileOpen` needs no slow read. It does need a hook in the fixture's handler, because the handler only records sizes and sets the display size. An optional `on_opened_` function runs at its end, so tests that leave it empty get the same handler behaviour as before. After such a stop no playback may start, so I expect no `psPlay`, no positions and no presentation, and then a normal open of another clip.

Most waits poll for a condition with a generous limit, so a slow machine only makes them longer. The remaining fixed waits, of 200 ms or 300 ms, check that nothing arrives, so they cannot fail a correct player; at worst they miss a very late fault. The cost is a few more seconds of test time, plus the shared clips being made again for each new suite, which I accept because the existing parameterised suites probably pay the same price.

@@ -1,19 +1,26 @@
 // The preview player against real clips: opening, playing, pausing, seeking, the end, sound
-// only files, the shown picture, mute, bad files and stopping.
+// only files, the shown picture, mute, bad files and stopping; and pausing, resuming, stopping
+// and replacing a file that is still being read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/player.h"
+#include "media/player_input.h"
 #include "player_test_support.h"
 #include "support/media_fixtures.h"
 #include "support/temp_dir.h"
@@ -68,10 +75,13 @@
         clips_ = nullptr;
     }
 
-    void SetUp() override {
+    void SetUp() override { make_player(); }
+    // Makes the test's player and connects its handlers. opener reads the player's inputs: the
+    // program's own way unless a fixture puts another.
+    void make_player(InputOpener opener = open_player_input) {
         // Bound to this test's queue: every event the player raises is posted there and runs only
         // on a pump.
-        player_ = std::make_unique<Player>(ui_.poster());
+        player_ = std::make_unique<Player>(ui_.poster(), std::move(opener));
         // The sizes are recorded as the player passed them, before the override below, so
         // screen_width and screen_height in opened_ are what the player proposed; a display_width_
         // of 0 keeps that proposal.
@@ -81,6 +91,9 @@
             if (display_width_ > 0) {
                 screen_width = display_width_;
                 screen_height = display_height_;
+            }
+            if (on_opened_) {
+                on_opened_();
             }
         };
         player_->OnPosition = [this](int64_t pts) { positions_.push_back(pts); };
@@ -143,6 +156,8 @@
     // 0 means the OnFileOpen handler leaves the player's proposed screen size alone.
     int display_width_ = 0;
     int display_height_ = 0;
+    // Runs at the end of the OnFileOpen handler when a test sets it.
+    std::function<void()> on_opened_;
     std::vector<Opened> opened_;
     std::vector<int64_t> positions_;
     std::vector<TPlayState> states_;
@@ -150,6 +165,81 @@
 };
 
 Clips* PlayerTest::clips_ = nullptr;
+
+// Reads inputs the program's own way, but can hold one read first, as a slow disk would, until
+// the test releases it.
+class HeldOpener {
+  public:
+    // What a held read does once the player tells it to stop: end soon, as the player asks of
+    // its openers, or stay stuck until it is released.
+    enum class OnStop { leave, stay };
+
+    InputOpener opener() {
+        return [this](const std::string& path, std::string& error_text,
+                      const std::atomic<bool>* stop) {
+            if (hold_next_.exchange(false)) {
+                hold(*stop);
+            }
+            return open_player_input(path, error_text, stop);
+        };
+    }
+    // Holds the next read, and only that one. No earlier read may still be held.
+    void hold_next(OnStop on_stop) {
+        leaves_on_stop_ = on_stop == OnStop::leave;
+        released_ = false;
+        hold_next_ = true;
+    }
+    void release() { released_ = true; }
+    // Whether a read is being held now.
+    bool holding() const { return holding_; }
+
+  private:
+    void hold(const std::atomic<bool>& stop) {
+        // The limit turns a player that waits for the read into a failed check, not a hang.
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        holding_ = true;
+        while (!released_ && !(leaves_on_stop_ && stop) &&
+               std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+        }
+        holding_ = false;
+    }
+
+    std::atomic<bool> hold_next_{false};
+    std::atomic<bool> leaves_on_stop_{true};
+    std::atomic<bool> released_{false};
+    std::atomic<bool> holding_{false};
+};
+
+// A PlayerTest whose player reads through held_, so that a test can act while an open is surely
+// still in progress.
+class PlayerOpeningTest : public PlayerTest {
+  protected:
+    void SetUp() override { make_player(held_.opener()); }
+    // Releases first: a test that returned early must not leave the player waiting for its read.
+    void TearDown() override {
+        held_.release();
+        PlayerTest::TearDown();
+    }
+
+    // Starts an open and waits until its read is held.
+    bool open_held(const std::string& path, OpenStart start,
+                   HeldOpener::OnStop on_stop = HeldOpener::OnStop::leave) {
+        held_.hold_next(on_stop);
+        if (!player_->Open(path, &sink_, start)) {
+            return false;
+        }
+        return ui_.pump_until([&] { return held_.holding(); }, 5s);
+    }
+    // Lets the held read go on and waits for its OnFileOpen.
+    bool finish_held() {
+        const size_t opened = opened_.size();
+        held_.release();
+        return ui_.pump_until([&] { return opened_.size() > opened; }, 10s);
+    }
+
+    HeldOpener held_;  // used by the player's open threads, which TearDown ends with the player
+};
 
 TEST_F(PlayerTest, OpenReadsTheFileAwayFromTheCallerAndRaisesFileOpenThroughTheQueue) {
     // The handler will answer the open with a 200 x 124 display.
@@ -211,6 +301,27 @@
     EXPECT_TRUE(testing::near(testing::centre_of(player_->CurrentFrame()), kRed));
 }
 
+TEST_F(PlayerOpeningTest, WhileTheFileIsReadThereIsNoPictureAndNobodyWaitsForOne) {
+    ASSERT_TRUE(open_held(clips_->colours, OpenStart::paused)) << player_->LastErrMsg();
+    EXPECT_TRUE(player_->IsOpen());
+    EXPECT_TRUE(player_->IsOpening());
+    // The answer is false at once, long before the 5 s are over.
+    const auto asked_at = std::chrono::steady_clock::now();
+    EXPECT_FALSE(player_->WaitForFirstPicture(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked_at, 2s);
+    EXPECT_EQ(player_->CurrentFrame().width, 0);
+    EXPECT_EQ(player_->CurrentFrame().height, 0);
+    EXPECT_EQ(sink_.seen().presented, 0);
+    EXPECT_TRUE(opened_.empty());
+
+    // The slow file then opens like any other.
+    ASSERT_TRUE(finish_held()) << failure();
+    EXPECT_FALSE(player_->IsOpening());
+    const RgbPicture picture = first_picture();
+    ASSERT_EQ(picture.width, 320);
+    EXPECT_TRUE(testing::near(testing::centre_of(picture), kRed));
+}
+
 TEST_F(PlayerTest, PlayingReportsPositionsThatMoveByMoreThanTenMilliseconds) {
     ASSERT_TRUE(open(clips_->colours, OpenStart::paused));
     ASSERT_TRUE(player_->WaitForFirstPicture(5s));
@@ -261,6 +372,66 @@
     EXPECT_GE(positions_.front(), paused_at - 50000);
     EXPECT_LT(positions_.front(), paused_at + 300000);
 }
+
+// The pause and play buttons pressed while a file is still being read.
+enum class Press { pause, resume };
+
+struct StartCase {
+    const char* name;
+    OpenStart asked;             // what Open was told
+    std::vector<Press> presses;  // at least one; the last decides
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PlayerOpeningStartTest : public PlayerOpeningTest,
+                               public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(PlayerOpeningStartTest, TheLastPauseOrResumeDuringTheOpenDecidesHowTheFileStarts) {
+    const StartCase& c = GetParam();
+    ASSERT_TRUE(open_held(clips_->colours, c.asked)) << player_->LastErrMsg();
+    EXPECT_EQ(player_->IsPaused(), c.asked == OpenStart::paused);
+    for (const Press press : c.presses) {
+        if (press == Press::pause) {
+            player_->Pause();
+        } else {
+            player_->Resume();
+        }
+        EXPECT_EQ(player_->IsPaused(), press == Press::pause);
+        EXPECT_TRUE(player_->IsOpening());
+    }
+    // The states from here on are those of the started playback.
+    ui_.pump();
+    states_.clear();
+    ASSERT_TRUE(finish_held()) << failure();
+
+    const bool paused = c.presses.back() == Press::pause;
+    EXPECT_EQ(player_->IsPaused(), paused);
+    if (paused) {
+        ASSERT_TRUE(player_->WaitForFirstPicture(5s));
+        ui_.pump_for(300ms);
+        EXPECT_EQ(states_, std::vector<TPlayState>{TPlayState::psPause});
+        for (int64_t position : positions_) {
+            EXPECT_EQ(position, 0);  // it never left the start
+        }
+        EXPECT_TRUE(testing::near(testing::centre_of(player_->CurrentFrame()), kRed));
+    } else {
+        ASSERT_TRUE(
+            ui_.pump_until([&] { return !positions_.empty() && positions_.back() > 200000; }, 5s));
+        EXPECT_EQ(states_, std::vector<TPlayState>{TPlayState::psPlay});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, PlayerOpeningStartTest,
+    ::testing::Values(
+        StartCase{"paused_then_resumed", OpenStart::paused, {Press::resume}},
+        StartCase{"playing_then_paused", OpenStart::playing, {Press::pause}},
+        StartCase{"paused_resumed_and_paused", OpenStart::paused, {Press::resume, Press::pause}},
+        StartCase{"playing_paused_and_resumed", OpenStart::playing, {Press::pause, Press::resume}}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // One paused seek: where to go, how, where the reported clock should end up, and the colour the
 // picture should show there.
@@ -600,6 +771,53 @@
     }
 }
 
+TEST_F(PlayerTest, StoppingInTheFileOpenHandlerStartsNoPlayback) {
+    on_opened_ = [this] { player_->Stop(StopMode::wait_for_stop); };
+    ASSERT_TRUE(open(clips_->colours, OpenStart::playing)) << player_->LastErrMsg();
+    ui_.pump_for(300ms);
+    EXPECT_FALSE(player_->IsOpen());
+    EXPECT_FALSE(saw_state(TPlayState::psPlay));
+    EXPECT_TRUE(positions_.empty());
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(sink_.seen().presented, 0);
+    // The next file opens as usual.
+    on_opened_ = nullptr;
+    ASSERT_TRUE(open(clips_->short_clip, OpenStart::paused)) << player_->LastErrMsg();
+    EXPECT_EQ(first_picture().width, 160);
+}
+
+TEST_F(PlayerOpeningTest, StopTellsTheReadToEndAndDropsTheOpen) {
+    ASSERT_TRUE(open_held(clips_->colours, OpenStart::playing)) << player_->LastErrMsg();
+    player_->Stop(StopMode::wait_for_stop);
+    EXPECT_FALSE(player_->IsOpen());
+    EXPECT_FALSE(player_->IsOpening());
+    // Nobody released the read: within 5 s only the player's stop flag can have ended it.
+    EXPECT_TRUE(ui_.pump_until([&] { return !held_.holding(); }, 5s));
+    ui_.pump_for(200ms);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(sink_.seen().presented, 0);
+    EXPECT_TRUE(open(clips_->colours, OpenStart::paused)) << player_->LastErrMsg();
+}
+
+TEST_F(PlayerOpeningTest, StopDoesNotWaitForAStuckRead) {
+    for (const StopMode mode : {StopMode::no_wait, StopMode::wait_for_stop}) {
+        SCOPED_TRACE(mode == StopMode::no_wait ? "no_wait" : "wait_for_stop");
+        ASSERT_TRUE(open_held(clips_->colours, OpenStart::playing, HeldOpener::OnStop::stay));
+        player_->Stop(mode);
+        // Stop is back while the read is still stuck.
+        EXPECT_TRUE(held_.holding());
+        EXPECT_FALSE(player_->IsOpen());
+        // What the read gives in the end reaches nobody.
+        held_.release();
+        ASSERT_TRUE(ui_.pump_until([&] { return !held_.holding(); }, 5s));
+        ui_.pump_for(200ms);
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_TRUE(failures_.empty());
+        EXPECT_FALSE(player_->IsOpen());
+    }
+}
+
 TEST_F(PlayerTest, OpeningAnotherFileStopsTheFirstAndDropsItsLateReports) {
     ASSERT_TRUE(open(clips_->short_clip, OpenStart::playing));
     ui_.pump_for(300ms);
@@ -619,6 +837,44 @@
     EXPECT_TRUE(testing::near(testing::centre_of(player_->CurrentFrame()), kRed));
 }
 
+TEST_F(PlayerOpeningTest, ThePlayingFileIsOverWhileTheNextOneIsStillRead) {
+    ASSERT_TRUE(open(clips_->colours, OpenStart::playing)) << player_->LastErrMsg();
+    ASSERT_TRUE(player_->WaitForFirstPicture(5s));
+    ASSERT_TRUE(ui_.pump_until([&] { return !positions_.empty(); }, 5s));
+    ASSERT_TRUE(open_held(clips_->short_clip, OpenStart::paused)) << player_->LastErrMsg();
+    EXPECT_TRUE(saw_state(TPlayState::psStop));
+    EXPECT_EQ(player_->CurrentFrame().width, 0);
+    // Neither times nor pictures of the first file come during the wait for the second.
+    positions_.clear();
+    const int presented = sink_.seen().presented;
+    ui_.pump_for(300ms);
+    EXPECT_TRUE(positions_.empty());
+    EXPECT_EQ(sink_.seen().presented, presented);
+    EXPECT_TRUE(player_->IsOpening());
+
+    ASSERT_TRUE(finish_held()) << failure();
+    EXPECT_EQ(opened_.back().width, 160);
+    EXPECT_EQ(first_picture().width, 160);
+}
+
+TEST_F(PlayerOpeningTest, AnotherFileOpensPastAStuckReadWhoseResultIsDropped) {
+    ASSERT_TRUE(open_held(clips_->colours, OpenStart::playing, HeldOpener::OnStop::stay));
+    ASSERT_TRUE(open(clips_->short_clip, OpenStart::paused)) << player_->LastErrMsg();
+    // The second file is open while the first is still stuck.
+    EXPECT_TRUE(held_.holding());
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].width, 160);
+    // The first read ends late and changes nothing.
+    held_.release();
+    ASSERT_TRUE(ui_.pump_until([&] { return !held_.holding(); }, 5s));
+    ui_.pump_for(300ms);
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_TRUE(player_->IsOpen());
+    EXPECT_TRUE(player_->IsPaused());
+    EXPECT_EQ(first_picture().width, 160);
+}
+
 TEST_F(PlayerTest, UpdateScreenPositionShowsThePictureAgain) {
     ASSERT_TRUE(open(clips_->colours, OpenStart::paused));
     ASSERT_TRUE(player_->WaitForFirstPicture(5s));
@@ -643,6 +899,19 @@
     EXPECT_TRUE(states_.empty());
 }
 
+TEST_F(PlayerOpeningTest, DestroyingThePlayerEndsAReadInProgressAndRaisesNothing) {
+    ASSERT_TRUE(open_held(clips_->colours, OpenStart::playing)) << player_->LastErrMsg();
+    const auto destroyed_at = std::chrono::steady_clock::now();
+    player_.reset();
+    // The read was told to stop, and its thread is done with the opener once the player is gone.
+    EXPECT_LT(std::chrono::steady_clock::now() - destroyed_at, 5s);
+    EXPECT_FALSE(held_.holding());
+    ui_.pump();
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_TRUE(states_.empty());
+}
+
 TEST_F(PlayerTest, LibrariesLoadFromAnyFolder) {
     // No libraries are loaded until LoadAVLib is called.
     EXPECT_FALSE(player_->AVLibLoaded());
